When a check in the worker gate's limit test or room test fails, the output does not say which situation broke. The limit cases report only how many limits were set, and the room test compares two lists of five booleans. A failure in either test should state its situation in words, so that a regression can be understood from the test log alone.

Both tests check the right things, but they report failures badly. In the limit table the only context on the `EXPECT_EQ` is `c.limits.size()` followed by " limits set". Five of the seven cases set exactly one limit, so 35, 1, 0, -5 and 2147483647 all produce "1 limits set". The cases for 0 and -5 also share the expected value 20, so only the actual value of `gate.Limit()` could tell them apart, and that is the value under suspicion. The room test collects five `HasRoom()` results in a `std::vector<bool>` and compares the whole vector at the end. The reader then has to map a position in the list back to a number of workers in flight.

For the limit table I give each case a label and pass it to `SCOPED_TRACE`. Streaming the contents of `limits` instead of its size would also separate the cases, but it would show only numbers. A label such as "zero" or "a negative limit" says why the case exists, and it also documents the table for someone who reads it. The limits and expected values stay exactly as they are.

For the room test I drop the vector and check each `HasRoom()` answer where it is asked. The loop variable now counts the workers in flight, so the message can use it directly. Because the limit is 2, the loop expects room at 0, 1 and 2 in flight and counts one worker in after each check. That leaves 3 in flight, which is the limit plus one. I assert that count before expecting no room, since the refusal only means something if the gate really holds 3 workers. After one `CountOut` the count is 2 again, and there must be room. I use `EXPECT_` rather than `ASSERT_` so that one wrong answer does not hide the later ones, just as the vector comparison shows all five.

Suppose `HasRoom()` wrongly compared with "less than the limit". Today the test would print true, true, false, false, false against true, true, true, false, true, and the reader would have to work out that the third and fifth entries differ and what they stand for. With the new checks, the same fault gives one failure marked "2 in flight" and another marked "back at the limit". Similarly, if a limit of -5 were accepted, the message today says "1 limits set", while the new trace says "a negative limit".

No check is lost: the five room answers, the final count of 2 and all seven limit cases remain, and the count of 3 is added. `HasRoom()` is documented as no more in flight than the limit, so these expectations hold for the gate as it stands. The comment about the limit plus one moves into the failure message, where it is of use when the check fails.

@@ -15,21 +15,23 @@
 
 TEST(WorkerGate, TakesOnlyPositiveLimits) {
   struct {
+    const char* label;
     std::vector<int> limits;  // set in turn
     int nExpected;
   } const cases[] = {
-      {{}, 20},
-      {{35}, 35},
-      {{1}, 1},
-      {{0}, 20},
-      {{-5}, 20},
-      {{7, 0, -1}, 7},
-      {{2147483647}, 2147483647},
+      {"no limit set", {}, 20},
+      {"a limit above the default", {35}, 35},
+      {"the lowest limit", {1}, 1},
+      {"zero", {0}, 20},
+      {"a negative limit", {-5}, 20},
+      {"zero and a negative after a good limit", {7, 0, -1}, 7},
+      {"the highest limit", {2147483647}, 2147483647},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     CWorkerGate gate;
     for (int nLimit : c.limits) gate.SetLimit(nLimit);
-    EXPECT_EQ(gate.Limit(), c.nExpected) << c.limits.size() << " limits set";
+    EXPECT_EQ(gate.Limit(), c.nExpected);
   }
 }
 
@@ -130,16 +132,15 @@
   CWorkerGate gate;
   gate.SetLimit(2);
   std::atomic<int> nRun{0};
-  std::vector<bool> room;
-  for (int i = 0; i < 3; ++i) {
-    room.push_back(gate.HasRoom());
+  for (int nInFlight = 0; nInFlight <= 2; ++nInFlight) {
+    EXPECT_TRUE(gate.HasRoom()) << nInFlight << " in flight";
     gate.CountIn(nRun);
   }
-  room.push_back(gate.HasRoom());  // limit + 1 in flight: room for none more
+  EXPECT_EQ(gate.InFlight(), 3);
+  EXPECT_FALSE(gate.HasRoom()) << "limit + 1 in flight: room for none more";
   gate.CountOut(nRun);
-  room.push_back(gate.HasRoom());
-  EXPECT_EQ(room, (std::vector<bool>{true, true, true, false, true}));
   EXPECT_EQ(gate.InFlight(), 2);
+  EXPECT_TRUE(gate.HasRoom()) << "back at the limit";
 }
 
 // AwaitChange ends at once for an event it has not seen (a count out, a new limit, a
